The table of benchmark goals is written by hand as positional values, and the compiler accepts any figures in it. A goal can have its two figures swapped, lack the row that its measure compares with, name one that its measure ignores, carry a floor time that does not fit, or stand twice for the same row and measure. Such a slip quietly changes what a benchmark is judged by. The build should refuse a table with any of these slips and say which kind it is. The present goals and the benchmark's behaviour stay as they are.

`kGoals` is a `constexpr std::array` of `Goal` aggregates with positional fields. The first entry, `Goal{"create", kNanoseconds, 60, 35, {}, 15}`, shows what the author has to keep in mind: the goal of 60, the better figure of 35, an empty place for the row to compare with, and the 15 nanoseconds that the floor took when the goal was set. The two figures are both `double`, and `Goal` gives defaults to its last two fields, so the compiler has no reason to object when something is swapped or forgotten.

The consequences are easy to miss. If the first entry becomes 35 and 60, it still compiles, but the goal is now the stricter number, and the figure that should be better still is the looser one. If a measure such as `kTimesRow` has no other row, the name is simply empty. The results code looks up `goal.other` with `findRow`, which is documented to return null for an unknown name, so the comparison probably has nothing to work with.

The whole table is already a compile-time constant, so it can be checked with `static_assert` right after its closing brace. A check at run time, for instance inside `goals()`, would report a slip only after the program has been built and started, and it would need some way to fail. With an assertion the build stops at the table itself, and the benchmark does no extra work while it runs.

I want four rules, each with its own predicate and its own message, so that a failed build says which kind of slip it found. The first rule is that `beyond` must not exceed `value`. Every measure in the enumeration is a cost, so lower is always better. I allow the two figures to be equal, because a goal may leave nothing better to hope for, as with zero allocations. I do not demand that the figures be positive, since a `kAboveRow` goal is a difference and could sensibly be negative.

The second rule ties `other` to the measure. `kTimesRow`, `kTimesRowFloor` and `kAboveRow` need another row, and that row must not be the goal's own, because a comparison of a row with itself says nothing, and `kTimesFloor` already covers a row against its own floor. For the remaining measures `other` must be empty, since a name there suggests a comparison that the measure does not make. Whether the name belongs to a real row cannot be settled at this point, because the rows come from functions that run later.

The third rule concerns `floorWas`. It is a time in nanoseconds, and the comment at the top of the file says that a goal rises by as much as its floor is slower. That only makes sense for a `kNanoseconds` goal, so a floor time on a goal in bytes or milliseconds is refused. Zero stays the way to say that no floor time was recorded. A recorded time has to be positive and below the goal, because the floor does the minimum and a goal at or under it could hardly be meant. The first entry passes with 15 against 60, while a mistyped 150 compiles today and will stop the build.

The fourth rule needs the whole table: a row and a measure may appear together only once. I count the matches for each goal and expect exactly one, which is the goal itself. This is quadratic, but the table is short and the work happens in the compiler. The same row with different measures remains fine, as with `create`, which has goals for both time and kept bytes.

`Goal` is declared in a header that other files share, so I prefer not to put the rules into a constructor there; it would also stop being an aggregate. Local `constexpr` predicates in the unnamed namespace are enough, and `<algorithm>` is already included for the range algorithms. The opening comment should also mention that slips stop the build, so that whoever adjusts a figure knows why it was refused.

The present table has to satisfy all four rules, and no figure should change to make it do so. There is little for a run-time test to pin down, since a successful build is itself the check. To confirm that the rules bite, I would try one bad entry for each in turn: the first entry as 35 and 60, a `kTimesRow` goal without another row, a `kMilliseconds` goal with a floor time, and a second `create` goal in nanoseconds. Each of them should fail to compile with its own message.

@@ -1,6 +1,7 @@
 // Which rows there are, and what they shall reach. Nanoseconds were set on an AMD server core with
 // 4 KiB pages, GCC 12 at -O2; where a floor is slower than it was there, its goal is higher by as
-// much.
+// much. The table is checked when it is compiled: a goal that contradicts itself or another one
+// stops the build.
 #include <algorithm>
 #include <array>
 
@@ -11,6 +12,40 @@
 namespace {
 
 using enum Measure;
+
+/// Whether the measure sets a row against another one, which the goal must then name.
+constexpr bool comparesRows(Measure measure) {
+  return measure == kTimesRow || measure == kTimesRowFloor || measure == kAboveRow;
+}
+
+/// Less is better in every measure, so what would be better still is not above the goal.
+constexpr bool isOrdered(const Goal& goal) { return goal.beyond <= goal.value; }
+
+/// Another row is named where the measure needs one, and nowhere else.
+constexpr bool namesOtherRightly(const Goal& goal) {
+  if (!comparesRows(goal.measure)) {
+    return goal.other.empty();
+  }
+  return !goal.other.empty() && goal.other != goal.row;
+}
+
+/// Only a goal in nanoseconds rises with its floor, and it was set above that floor.
+constexpr bool hasFittingFloor(const Goal& goal) {
+  if (goal.floorWas == 0) {
+    return true;
+  }
+  return goal.measure == kNanoseconds && goal.floorWas > 0 && goal.floorWas < goal.value;
+}
+
+/// No row has two goals for the same measure.
+constexpr bool hasNoRepeats(std::span<const Goal> table) {
+  return std::ranges::all_of(table, [table](const Goal& goal) {
+    const auto same = std::ranges::count_if(table, [&goal](const Goal& each) {
+      return each.row == goal.row && each.measure == goal.measure;
+    });
+    return same == 1;  // itself
+  });
+}
 
 constexpr std::array kGoals{
     Goal{"create", kNanoseconds, 60, 35, {}, 15},
@@ -53,6 +88,14 @@
     Goal{"load", kMilliseconds, 3, 1},
 };
 
+static_assert(std::ranges::all_of(kGoals, isOrdered),
+              "a goal's better figure is above the goal itself");
+static_assert(std::ranges::all_of(kGoals, namesOtherRightly),
+              "a goal lacks the other row that it is compared with, or names one wrongly");
+static_assert(std::ranges::all_of(kGoals, hasFittingFloor),
+              "a goal's floor is not below it, or the goal is not in nanoseconds");
+static_assert(hasNoRepeats(kGoals), "a row has two goals for the same measure");
+
 }  // namespace
 
 std::span<const Goal> goals() { return kGoals; }
